When another process holds the configuration lock, AcquireQmvConfigLock can wait up to ten minutes without a word, so the program looks hung. If the time runs out, the fatal message names neither the lock file nor the holder. A user should learn on standard error, after some seconds and then now and again, that the program is waiting, for which lock file and, where the system can tell, for which process. They should also learn when such a wait ends well. A fatal message after such a wait should carry the same details, and a failed release should name the lock file. Direct users of WaitForFileLock must see no change.

AcquireQmvConfigLock calls WaitForFileLock with kLockTimeout, which is 600 seconds, and prints nothing until that call returns. While another process holds the lock, the user sees a program that does nothing. They cannot tell a held lock from a slow network or a deadlock.

The end of the wait helps little. On a time-out, WaitForFileLock returns "timeout waiting for lock", and the fatal message only puts a general sentence in front of that. The path in lock_path is known at that point but is not printed. The failures from open and from fcntl already contain the path, so the time-out is the acquisition failure that needs it most.

The cause lies in the shape of the wait. It is a single wait_for over the whole timeout, with a predicate on finished and cancelled, so the waiting thread has no moment at which it could say anything. I need to divide the wait without changing when it ends or what it returns.

I could call WaitForFileLock repeatedly with a short timeout, but that would be wrong. Each time-out abandons a detached thread that is still blocked in fcntl, so a long wait would collect such threads. An abandoned request could also be granted the lock briefly before its thread closes the descriptor. A separate timer thread for the messages would avoid that, but it would need its own shutdown logic. The calling thread is idle anyway, so it can wake up, report and go back to waiting on the same request.

WaitForFileLock is also used directly with short time-outs, and its error text is compared in tests, so its signature and its silence have to stay. I therefore move the body into an internal WaitForLock that takes an extra WaitReport callback. WaitForFileLock becomes a call to it with an empty callback. In that case the loop makes exactly one pass, up to the deadline, which matches the present single wait.

With a callback, each pass waits until next_report or until the deadline, whichever comes first. The first report is due after 10 seconds and each later one 60 seconds after the previous report finished. Holding this lock for a read of one small file should take far less than 10 seconds, so ordinary contention stays quiet. One line per minute is enough to show that the program is alive without filling a log.

The mutex needs care. The OnDone callback locks wait->mu, and the context requires that its callbacks do not block. Writing to standard error can block, and so can looking through /proc, so the loop releases wait->mu around the report. A grant or a cancellation may arrive in that gap, and its notification then finds nobody waiting. That is harmless, because wait_until with a predicate tests the predicate before it sleeps. If the report itself runs past the deadline, the next pass is the last one, and it returns the state of the predicate at once.

Naming the holder is the harder part. Asking the kernel with F_OFD_GETLK gives -1 instead of a process id for an open-file-description lock. Writing a process id into the lock file would break the rule that the file stays empty, and other programs that share the lock would not write theirs. Linux does show a held lock as a "lock:" line in the fdinfo entry of the descriptor that owns it, and a request that is still blocked has no such line. LockHolder therefore looks for a descriptor whose link is the resolved lock path and whose fdinfo has that line.

This lookup can only be a best effort. Processes end while /proc is being read, and those of other users may be unreadable. I use the error_code overloads of the filesystem calls, so such cases only skip an entry. When nothing matches, the text is "holder unknown", and the path is printed all the same. The lock may also belong to another thread of this program, in which case the text says "held by this process" and not a bare number that the user would have to look up.

Take a holder with process id 4711 and command name hosttool that keeps the lock for 42 seconds. Today nothing is printed and the program simply continues after 42 seconds. With the new code, standard error gets "still waiting for the configuration lock after 10s (lock file /home/u/.config/app/.qmv.lock, held by process 4711 (hosttool))". When the lock arrives, it gets "got the configuration lock after 42s". If the holder releases after 3 seconds, neither line appears.

If the same holder never lets go, reports come at about 10, 70, 130 seconds and so on, the last one at about 550, because the one due at 610 lies past the deadline. Then the fatal message keeps its present text up to "timeout waiting for lock" and continues with the lock file and the holder in parentheses. I look the holder up again at that point, since it may have changed since the last report. The extra text depends on whether a report was made, so a failure to create the directory or open the file keeps its message as it is.

The interrupt branch stays as it is: it prints "interrupted: " with the context's error and exits with 130. Someone who presses Ctrl-C after a long wait has already read what the program was waiting for. Someone who presses it in the first seconds gets the same output as before.

The release has a smaller gap of the same kind. Its fatal message gives only the reason from UnlockFile, which starts with "unlock" and contains no path. I add the lock file there and read it under state_mu only on the failure path, so a normal release does no extra work. Die and the new reports should write in the same way, so both go through one small function, Tell, that prints a line and flushes it.

A test for this should hold the lock through WaitForFileLock, start a child program that acquires it, and check that standard error names the lock file and the holding process after the first report. A second check should release the lock within a second or two and expect no report. The present checks on WaitForFileLock, with their time-outs of 200 and 300 milliseconds and their comparison of the error text, already cover the silent path and should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Takes and releases the lock on the configuration's lock file, with a time-out and cancellation
- * around a system call that has neither. WaitForFileLock leaves the blocking request to a detached
+ * around a system call that has neither. WaitForLock leaves the blocking request to a detached
  * thread and waits on a condition variable; the two settle under one mutex who closes the
- * descriptor. AcquireQmvConfigLock and ReleaseQmvConfigLock build on it with process-wide state,
- * and must be called in pairs on the same thread because a plain mutex is held between them.
+ * descriptor. WaitForFileLock is that wait without any output. AcquireQmvConfigLock and
+ * ReleaseQmvConfigLock build on it with process-wide state, and must be called in pairs on the
+ * same thread because a plain mutex is held between them. A long wait in AcquireQmvConfigLock is
+ * reported on standard error, with the lock file and, where /proc shows it, the process that holds
+ * the lock.
  */
 #include "runtime/config/lock.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,10 +64,66 @@
   int error = 0;
 };
 
-[[noreturn]] void Die(const std::string& message) {
+// How long a wait stays silent, and the pause between the reports after that. Holders only read or
+// write one small file, so ordinary contention ends well before the first report.
+constexpr std::chrono::seconds kFirstWaitReport{10};
+constexpr std::chrono::seconds kWaitReportInterval{60};
+
+// Called on the waiting thread while a lock request is still blocked.
+using WaitReport = std::function<void()>;
+
+// Writes one line for the user to standard error.
+void Tell(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void Die(const std::string& message) {
+  Tell(message);
   process::Exit(1);
+}
+
+// True when a descriptor's fdinfo file lists a lock. A request that is still blocked is not listed.
+bool ShowsLock(const std::filesystem::path& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("lock:")) return true;
+  }
+  return false;
+}
+
+// Says who holds the lock on the file at `path`, as far as /proc tells. The kernel gives no process
+// id for an open-file-description lock, so this searches for the descriptor that owns it.
+std::string LockHolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The links under /proc show resolved paths.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return "holder unknown";
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may end meanwhile or belong to another user; such errors only skip it.
+    std::error_code fd_ec;
+    for (fs::directory_iterator fd(proc->path() / "fd", fd_ec), last; !fd_ec && fd != last;
+         fd.increment(fd_ec)) {
+      std::error_code link_ec;
+      if (fs::read_symlink(fd->path(), link_ec) != target) continue;
+      if (!ShowsLock(proc->path() / "fdinfo" / fd->path().filename())) continue;
+      if (pid == std::to_string(::getpid())) return "held by this process";
+      std::ifstream comm(proc->path() / "comm");
+      std::string command;
+      std::getline(comm, command);
+      if (command.empty()) return fmt::format("held by process {}", pid);
+      return fmt::format("held by process {} ({})", pid, command);
+    }
+  }
+  return "holder unknown";
+}
+
+// The lock file and its holder, for messages about a long wait.
+std::string DescribeLock(const std::string& path) {
+  return fmt::format("lock file {}, {}", path, LockHolder(path));
 }
 
 struct ProcessLock {
@@ -80,11 +141,10 @@
   return *state;
 }
 
-}  // namespace
-
-errors::Result<FileLock> WaitForFileLock(const std::string& path,
-                                         std::chrono::milliseconds timeout,
-                                         const context::Context& ctx) {
+// Does the work of WaitForFileLock. A `report` that is not empty is called after kFirstWaitReport
+// and then every kWaitReportInterval for as long as the wait goes on.
+errors::Result<FileLock> WaitForLock(const std::string& path, std::chrono::milliseconds timeout,
+                                     const context::Context& ctx, const WaitReport& report) {
   std::filesystem::path file(path);
   if (auto st = MakeDirs(file.parent_path()); !st) return std::unexpected(st.error());
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -120,8 +180,23 @@
     wait->cancelled = true;
     wait->cv.notify_all();
   });
+  auto settled = [&] { return wait->finished || wait->cancelled; };
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
+  auto next_report = started + kFirstWaitReport;
   std::unique_lock lock(wait->mu);
-  bool ended = wait->cv.wait_for(lock, timeout, [&] { return wait->finished || wait->cancelled; });
+  bool ended = false;
+  for (;;) {
+    const bool last = !report || next_report >= deadline;
+    ended = wait->cv.wait_until(lock, last ? deadline : next_report, settled);
+    if (ended || last) break;
+    // A report may block on its output while the callback above must not block, so the mutex is
+    // free meanwhile. The next wait tests `settled` first and misses nothing that happened here.
+    lock.unlock();
+    report();
+    next_report = std::chrono::steady_clock::now() + kWaitReportInterval;
+    lock.lock();
+  }
   // Testing `finished` first lets a granted lock win over a cancellation that arrives at the same
   // moment.
   if (!wait->finished) {
@@ -142,6 +217,14 @@
     return std::unexpected(ErrnoError("lock " + path, wait->error));
   }
   return FileLock{fd};
+}
+
+}  // namespace
+
+errors::Result<FileLock> WaitForFileLock(const std::string& path,
+                                         std::chrono::milliseconds timeout,
+                                         const context::Context& ctx) {
+  return WaitForLock(path, timeout, ctx, nullptr);
 }
 
 errors::Status UnlockFile(FileLock lock) {
@@ -177,15 +260,32 @@
   // Waiting happens outside state_mu, so other threads can still reach the state, above all the
   // holder that has to release.
   auto interrupt = context::InstalledInterruptContext();
-  auto lock = WaitForFileLock(lock_path, kLockTimeout, interrupt.value_or(context::Background()));
+  auto waited_seconds = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            started)
+        .count();
+  };
+  bool reported = false;
+  auto report = [&] {
+    reported = true;
+    Tell(fmt::format("still waiting for the configuration lock after {}s ({})", waited_seconds(),
+                     DescribeLock(lock_path)));
+  };
+  auto lock = WaitForLock(lock_path, kLockTimeout, interrupt.value_or(context::Background()),
+                          report);
   if (!lock && interrupt && interrupt->Done()) {
     std::fprintf(stderr, "interrupted: %s\n", lock.error().message().c_str());
     // 130 is the shell convention for an interrupt: 128 plus signal number 2.
     process::Exit(130);
   }
   if (!lock) {
-    Die(fmt::format("cannot acquire lock for qmv config file, reason: {}", lock.error().message()));
-  }
+    // Without a report the request failed early, and then the holder has nothing to do with it.
+    std::string details = reported ? fmt::format(" ({})", DescribeLock(lock_path)) : "";
+    Die(fmt::format("cannot acquire lock for qmv config file, reason: {}{}",
+                    lock.error().message(), details));
+  }
+  // Only a wait that was announced needs an end.
+  if (reported) Tell(fmt::format("got the configuration lock after {}s", waited_seconds()));
   // The previous holder frees the file lock before this mutex, so a thread may get here early;
   // waiting keeps `held` from being set before that release is complete.
   state.in_process.lock();
@@ -203,7 +303,13 @@
   }
   if (!held) return;
   if (auto st = UnlockFile(*held); !st) {
-    Die(fmt::format("cannot release lock for qmv config file, reason: {}", st.error().message()));
+    std::string lock_path;
+    {
+      std::lock_guard guard(state.state_mu);
+      lock_path = state.path.value_or("");
+    }
+    Die(fmt::format("cannot release lock for qmv config file, reason: {} (lock file {})",
+                    st.error().message(), lock_path));
   }
   state.in_process.unlock();
 }
